The report sheet is awkward to use from the keyboard. The reasons look like radio buttons, but an arrow key does not choose one. Nothing sends the report from inside the detail field, and after a failed try the focused control has lost the focus, so the person has to find their place again.

Arrow keys should choose the next or previous reason and wrap at the ends. Ctrl+Enter in the detail field should send the report, or move to the reasons if none is chosen yet, and the send button's tooltip should mention it. After a failed try, focus should return to where it was. Mouse use stays as it is.

The sheet is built around clicks. Each reason row is a button whose `clicked` signal stores the reason and calls `refresh()`, and `m_submit` starts `submit()` the same way. That suits a mouse, but someone who fills in the sheet without one meets three gaps, and all three come from this file rather than from the widgets it uses.

The first gap is the reasons. The comment above `kReasonLook` says that they exclude each other and look like radio buttons. People expect an arrow key to move the choice in such a group, but the only thing connected to a row here is `clicked`. The plain Qt button class moves the focus on an arrow key and does not press anything, and the rows probably inherit that. The mark therefore stays where it was until Space or Enter is pressed.

The second gap is the detail field. It takes text of several lines, so Enter most likely breaks the line there, as in any `QPlainTextEdit`. From inside the field there is no key for sending, and the person has to tab past the block choice to reach the button.

The third gap appears when a try fails. `submit()` takes the busy hold, and the controls are disabled while it lasts. Qt takes the focus away from a focused widget when it is disabled, and does not give it back when the widget is enabled again. The catch block keeps every choice for another try, but nothing there restores the focus.

For the arrow keys I want the rows to behave as one group without changing the row class, because a row only reports a press and the sheet decides what is on. A small event filter, `ArrowKeyChoice`, fits that division. It holds the rows in order, finds the neighbour, focuses it and calls `click()` on it. The existing `clicked` handler then does the rest, so the keyboard and the mouse share one path to `m_reason`. Putting the rows in an exclusive `QButtonGroup` would be the obvious alternative, but then Qt would manage the checked state as well, and that would compete with `refresh()`, which moves the mark.

The neighbour is computed as the row's index plus the step plus the count, modulo the count. There are four reasons: spam, abuse, inappropriate and other. With spam chosen and focused, Down leaves `m_reason` at spam under the present lines. Under the new lines the index becomes (0 + 1 + 4) % 4, which is 1, so abuse is chosen and focused. Up from spam gives (0 - 1 + 4) % 4, which is 3, so the choice wraps to other, and Down from other gives 0 again.

An arrow key pressed with Shift, Ctrl, Alt or Meta is left alone, because such combinations may mean something elsewhere. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys. If a key press reaches a disabled row, `setFocus()` and `click()` both do nothing on a disabled neighbour, so the choice cannot change during a send.

Moving the focus in code does not scroll a `QScrollArea`, unlike moving it with Tab. In a short window the newly chosen row could lie outside the view, so the filter also asks the pane to make it visible. That is why it is given the `ScrollPane`, which becomes its parent as well and settles its lifetime.

For sending I use a `QShortcut` on `m_detail` with `Qt::WidgetWithChildrenShortcut`, so that it acts only while the focus is in the field. Both Enter keys get one, because Qt has a separate key code for the one on the number pad. The shortcut presses `m_submit` instead of calling `submit()`, so it obeys the same enabled state as the mouse. Auto-repeat has to be off: once the focus returns after a quick failure, a key still held down would otherwise send the report again.

Ctrl+Enter without a reason needs an answer of its own. The button is disabled then, so pressing it would do nothing and would explain nothing. Focusing the first reason takes the person to what is missing. I do not choose that reason for them, since a report sent with a reason nobody picked would be worse than one more key press.

Sending from the field also raises a question of visibility. A person who clicks the button is already looking at it, whereas someone typing in the detail may have it below the view. Making `m_submit` visible before pressing it shows the sending label. A failure message stands just above the button, so it should come into view as well. I also give the button a tooltip with the key combination, because nothing else on the sheet would tell anyone that it exists.

For the focus I considered calling `setFocus()` in the catch block. At that point the hold still exists and the controls are still disabled, so the call would have no effect. It would also miss any failure that is not a `UserFacingError`. A scope object declared before `busy` solves both, because locals are destroyed in reverse order: the hold ends first and the controls come back, then `FocusReturn` acts, whichever way the coroutine leaves. If the detail had the focus and the send fails, the present lines leave the person outside the field, while the new ones put them back in it.

`FocusReturn` needs some restraint. It remembers a control only if the control is inside the sheet, and it holds both widgets through `QPointer`, since the sheet may be gone by the time the wait ends. It also looks at where the focus is now. If that is outside the sheet and is not one of the sheet's ancestors, something else has taken it, such as a dialog or the page underneath after a dismissal, and it stays there. After a successful send the flag is kept set, so the remembered control is still disabled and the focus is not pulled back into a closing sheet.

A test should press Down and Up on the rows, both ends included, and check which row is on and which has the focus. It should send with Ctrl+Enter from the detail and check the arguments the callback receives, and then repeat that without a reason and expect no call and the focus on the first row. A failing callback should leave the focus in the detail field with the text intact. Chat screens only await the boolean result of `showReportSheet()`, and these changes leave that contract alone.

@@ -3,7 +3,8 @@
  * m_reason, m_alsoBlock or m_error, and refresh() then brings every control in line with those
  * fields and m_busy. submit() holds the busy flag while the callback runs, then either keeps the
  * sheet open with an error or closes its route result with true. showReportSheet() awaits that
- * result and tells the caller about it.
+ * result and tells the caller about it. The keyboard takes the same way as the mouse: the arrow keys
+ * on the reasons and Ctrl+Enter in the detail press the control that a click would.
  */
 #include "report_sheet.h"
 
@@ -17,9 +18,15 @@
 #include "widgets/sheets/show_handle_drag_sheet.h"
 #include "widgets/text_view.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +48,87 @@
     .markOn = Icon::radioChecked, .markOff = Icon::emptyCircle, .verticalPadding = 12, .boldWhenOn = true};
 constexpr ReportChoiceRow::Look kBlockLook{
     .markOn = Icon::checkBox, .markOff = Icon::checkBoxBlank, .verticalPadding = 10, .boldWhenOn = false};
+
+// Makes the rows added to it one group for the arrow keys, as radio buttons are: Down and Right
+// choose the next row, Up and Left the one before, round the ends. It presses the row it comes to,
+// so the choice is made where a click makes it.
+class ArrowKeyChoice : public QObject
+{
+public:
+    explicit ArrowKeyChoice(ScrollPane *pane) : QObject(pane), m_pane(pane) {}
+
+    void add(ReportChoiceRow *row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        const auto at = std::find(m_rows.begin(), m_rows.end(), watched);
+        if (step == 0 || at == m_rows.end())
+            return QObject::eventFilter(watched, event);
+        const auto count = std::ssize(m_rows);
+        const auto next = ((at - m_rows.begin()) + step + count) % count;
+        ReportChoiceRow *const row = m_rows[static_cast<std::size_t>(next)];
+        row->setFocus(Qt::TabFocusReason);
+        row->click();
+        // Only Tab scrolls to the control it reaches; focus set from code does not.
+        m_pane->ensureWidgetVisible(row, 0);
+        return true;
+    }
+
+private:
+    // 1 for the next row, -1 for the one before, 0 for a key that is not for the group.
+    [[nodiscard]] static int stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    ScrollPane *m_pane;
+    std::vector<ReportChoiceRow *> m_rows;
+};
+
+// Remembers which control of the sheet has the focus and gives it back at the end of the scope. A
+// control loses the focus when it is disabled and does not regain it when it is enabled again.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(const QWidget *sheet) : m_sheet(sheet)
+    {
+        QWidget *const focused = sheet->window()->focusWidget();
+        if (focused != nullptr && sheet->isAncestorOf(focused))
+            m_control = focused;
+    }
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+    ~FocusReturn()
+    {
+        if (!m_sheet || !m_control || !m_control->isEnabled())
+            return;
+        // Focus that went outside the sheet meanwhile, to a dialog or the page below, stays there.
+        const QWidget *const now = m_sheet->window()->focusWidget();
+        if (now == nullptr || m_sheet->isAncestorOf(now) || now->isAncestorOf(m_sheet))
+            m_control->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QPointer<const QWidget> m_sheet;
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -60,6 +148,7 @@
     question->setWrapped(true);
     column->addWidget(question);
     column->addSpacing(12);
+    auto *arrowKeys = new ArrowKeyChoice(scroll);
     // Each row is stored at the index of its reason in values(), and refresh() relies on that
     // pairing to find the one that is on.
     for (std::size_t index = 0; index < m_reasons.size(); ++index) {
@@ -74,9 +163,28 @@
         });
         column->addWidget(row);
         m_reasons[index] = row;
+        arrowKeys->add(row);
     }
     column->addSpacing(8);
     column->addWidget(m_detail);
+    // Enter alone belongs to the text, so Ctrl with either Enter key sends from the detail.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(Qt::CTRL | enter), m_detail);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held when a try fails must not start the next one.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this, scroll] {
+            if (!m_reason) {
+                // Nothing can be sent yet: the keyboard goes to the choice that is missing.
+                m_reasons.front()->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(m_reasons.front(), 0);
+                return;
+            }
+            // The button tells that the report is on its way, and a failure shows right above it.
+            scroll->ensureWidgetVisible(m_submit, 0);
+            m_submit->click();
+        });
+    }
     m_blockRow->setObjectName(u"report-also-block"_s);
     connect(m_blockRow, &QAbstractButton::clicked, this, [this] {
         m_alsoBlock = !m_alsoBlock;
@@ -90,6 +198,7 @@
     column->addSpacing(4);
     m_submit->setObjectName(u"report-submit"_s);
     m_submit->setFixedHeight(kSubmitHeight);
+    m_submit->setToolTip(u"Ctrl+Enter"_s);
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submit(); });
     column->addWidget(m_submit);
 
@@ -125,6 +234,9 @@
 {
     if (!m_reason)
         co_return;
+    // Stands before the hold, which disables the controls: it has to see the focus before that and,
+    // destroyed after the hold, finds the controls enabled again.
+    const FocusReturn focus(this);
     // An empty hold means a report is already on its way, and this call ends without sending a
     // second one.
     std::optional<BusyFlag::Hold> busy = m_busy.hold();
@@ -140,11 +252,13 @@
         // change while the report is being sent.
         co_await m_onSubmit(*m_reason, std::move(detail), m_alsoBlock);
     } catch (const UserFacingError &failure) {
-        // Shown in the sheet, not the bar: every choice stays for another try.
+        // Shown in the sheet, not the bar: every choice stays for another try, and so does the
+        // place of the keyboard.
         m_error = failure.message();
         co_return;
     }
-    // Busy to the end: the sheet sends nothing again while it closes.
+    // Busy to the end: the sheet sends nothing again while it closes, and its controls, still
+    // disabled, do not take the focus back.
     BusyFlag::keepSet(std::move(*busy));
     // This ends the wait in showReportSheet() with a yes.
     m_result.close(true);
